Turning on the fixture update switch in the 770 report poll test drops the "note: " lines from the .rows files it rewrites, so later runs silently stop checking progress notes. An update should refresh the stored rows, keep each file's existing notes, and still create a missing file.

With kUpdatePollFixtures on, IsReadStoredAndPrinted opens the .rows file with Truncate and writes only the text of storedRows. The "note: " lines are part of the same file, but only the comparing branch reads them, so an update erases them. The loss is quiet: on the next normal run the filter finds no notes, the loop over them runs zero times, and the test passes without looking at the progress text.

Suppose a .rows file holds "A" and "note: duplicate", and the poll now stores "B\n". At present the update leaves "B\n" alone. With the change it leaves "B\nnote: duplicate\n", and the following run still looks for "duplicate" in the last log entry. For a file without notes, the update still writes exactly the stored text, as it does today.

I read the file and separate its notes before choosing between updating and comparing, so both branches share one parse. The alternative is to derive the notes from logRows, but a note is only a fragment that the log entry has to contain, so the log does not say which part someone chose to pin down. Carrying over the existing lines respects that choice. If a note has gone stale, the next comparing run reports it.

The read has to finish and the file has to be closed before it is opened again for writing. An update must also work for a new case whose .rows file does not exist yet, so reading is skipped only when the switch is on and the file is missing; a comparing run still fails if the file cannot be opened. I add a newline before a note when the stored text does not already end with one, so that a note never joins the last row. The comment on the switch has to mention that notes are kept. The comparison and the note checks stay the same, and the switch stays off, so an update has to be checked by hand.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Rewrites the .rows files from what the polls store. Never leave it on.
+// Rewrites the rows of the .rows files from what the polls store and keeps the files' notes.
+// Never leave it on.
 constexpr bool kUpdatePollFixtures = false;
 
 struct Poll770
@@ -97,14 +98,25 @@
 
     const QString stored = storedRows(row.reportClass, pollId);
     QFile expected(sim::expectedRowsPath(fixturePath(row.fixture)));
+    QStringList expectedRows;
+    // An update may write the file of a new case.
+    if (!kUpdatePollFixtures || expected.exists()) {
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
+        expectedRows = QString::fromUtf8(expected.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        expected.close();
+    }
+    const QStringList notes = expectedRows.filter(QRegularExpression(QStringLiteral("^note: ")));
+    expectedRows.removeIf([](const QString& line) { return line.startsWith(QLatin1String("note: ")); });
     if (kUpdatePollFixtures) {
+        QString updated = stored;
+        for (const QString& note : notes) {
+            if (!updated.endsWith(u'\n'))
+                updated += u'\n';
+            updated += note + u'\n';
+        }
         ASSERT_TRUE(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        expected.write(stored.toUtf8());
+        expected.write(updated.toUtf8());
     } else {
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
-        QStringList expectedRows = QString::fromUtf8(expected.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QStringList notes = expectedRows.filter(QRegularExpression(QStringLiteral("^note: ")));
-        expectedRows.removeIf([](const QString& line) { return line.startsWith(QLatin1String("note: ")); });
         EXPECT_EQ(stored.split(u'\n', Qt::SkipEmptyParts), expectedRows);
         const std::vector<LogRow> log = logRows();
         for (const QString& note : notes) {
